On Windows, asking for the decimal symbol of a named locale can return the user's own customisation. If the user's regional settings are "cs-CZ" with the symbol changed to '.', then "cs-CZ" yields '.', although that locale's symbol is ','. A named locale should give the locale's own symbol, whatever the user has customised.

The user's settings (the empty name) have a related gap. When no decimal symbol is stored, the answer can be out of date under Wine after a settings change. It should then follow the locale that the settings currently name, where that is available.

DecimalSymbolFirstCharacter answers two different questions: what the user's settings say when localeName is empty, and what a given locale uses when it is not. Both can end in LocaleSymbol, which calls GetLocaleInfoEx with plain LOCALE_SDECIMAL. For the locale the user has selected, that call applies the user's overrides. The second question therefore gets the answer to the first whenever the named locale happens to be the user's own.

Take a user on cs-CZ who has set the decimal symbol to '.'. Today DecimalSymbolFirstCharacter("cs-CZ") returns ".", while on a machine with untouched settings it returns ",". With LOCALE_NOUSEROVERRIDE added to the request it returns "," on both. The empty name still returns "." for this user, because the stored sDecimal value is read first, and that customisation is exactly what the caller wants there. The header's own example maps "cs-CZ" to ',', so the present result contradicts the documented one.

The other weak spot is the fallback for the empty name. StoredUserSymbol exists because Wine keeps the locale values that a process read first for its whole life, as its comment explains. Yet if sDecimal cannot be read, the code goes straight to LocaleSymbol(LOCALE_NAME_USER_DEFAULT), which is the very call the comment warns about. The protection against an old symbol therefore disappears on that path.

When no sDecimal is stored, there is no customised symbol to honour, so the right answer is the own symbol of the locale that the settings name. That name is stored as LocaleName under the same registry key, so the same reading code can fetch it. I turn StoredUserSymbol into StoredUserValue, which takes the name of the value, and let a new UserSymbol hold the order: stored symbol, then the stored locale's own symbol, then the system's answer. Suppose a process under Wine has already read '.' for en-US, sDecimal is absent, and LocaleName then changes to cs-CZ. Today the empty name can still return "."; afterwards it returns ",", since a request without overrides should not depend on the values Wine has kept for the user.

I considered adding LOCALE_NOUSEROVERRIDE inside LocaleSymbol unconditionally. That would be wrong for the last step of UserSymbol, where the registry has given nothing usable and the system's view of the user's settings, overrides included, is the best answer left. So LocaleSymbol takes the flag from its caller: LOCALE_NOUSEROVERRIDE for a locale given by name, and 0 for the user default. A pair of separate functions would only duplicate the buffer and the length check.

An empty LocaleName needs care. GetLocaleInfoEx takes an empty string as the invariant locale, which would silently produce '.' as if it were the user's choice. UserSymbol therefore skips an empty name and continues to the system's answer. The same happens when the stored name is one the system does not know, because LocaleSymbol then returns nothing. An empty sDecimal is different: it is a value that was read, so it is returned as it is, just as now.

The buffer has to grow as well. Sixteen characters are plenty for a decimal symbol but not for every locale name, so the constant becomes kValueCharacters with the value LOCALE_NAME_MAX_LENGTH, which is 85 and includes the terminator. As a side effect, a stored sDecimal of 16 to 84 characters would now be read instead of failing and reaching the fallback. The regional settings accept at most three characters, so only a hand-written registry value could be that long, and reading the stored value is the better outcome for it anyway.

For callers the signature stays as it is, and DecimalSeparatorOf still receives an optional string that it can check for usability. A locale name with non-ASCII characters still gives nothing, because WideLocaleName rejects it before LocaleSymbol is reached. Whether any code names the user's locale explicitly in order to obtain the customised symbol still has to be checked, but the header reserves the empty name for that purpose, so it is unlikely.

A test should pin down the distinction by storing '.' as sDecimal for a cs-CZ user and expecting "," for "cs-CZ" and "." for the empty name. A second one should remove sDecimal, set LocaleName to cs-CZ and expect "," for the empty name. Both have to alter the current user's registry key and restore it afterwards, so they probably belong in a disposable profile or Wine prefix rather than in the ordinary unit tests.

@@ -9,8 +9,9 @@
 namespace runtime {
 namespace {
 
-// Room for any decimal symbol the regional settings accept (at most three characters).
-constexpr DWORD kSymbolCharacters = 16;
+// Room for either value read here, its terminator included: a decimal symbol (the
+// regional settings accept at most three characters) or the name of a locale.
+constexpr DWORD kValueCharacters = LOCALE_NAME_MAX_LENGTH;
 
 // The first character of `symbol` as UTF-8 (a surrogate pair taken whole), ""
 // for an empty symbol, nothing when it cannot be converted.
@@ -24,25 +25,27 @@
 }
 
 // The decimal symbol of a locale, or nothing when the system does not know it.
-std::optional<std::wstring> LocaleSymbol(const wchar_t* localeName) {
-  wchar_t symbol[kSymbolCharacters];
-  const int length = GetLocaleInfoEx(localeName, LOCALE_SDECIMAL, symbol, kSymbolCharacters);
+// For the user's own locale the system answers with the symbol the user has put in
+// place of the locale's; LOCALE_NOUSEROVERRIDE in `flags` asks for the locale's own.
+std::optional<std::wstring> LocaleSymbol(const wchar_t* localeName, LCTYPE flags) {
+  wchar_t symbol[kValueCharacters];
+  const int length = GetLocaleInfoEx(localeName, LOCALE_SDECIMAL | flags, symbol, kValueCharacters);
   if (length <= 0) return std::nullopt;
   return std::wstring(symbol);
 }
 
-// The user's decimal symbol as the regional settings store it now. Read from
+// A value of the user's regional settings as they are stored now. Read from
 // the registry rather than through GetLocaleInfoEx alone because Wine keeps
 // the user's locale values that a process read first for its whole life, so
 // after a settings change ("intl" in WM_SETTINGCHANGE) the call would still
-// give the old symbol; Windows writes this value before it announces the change.
-std::optional<std::wstring> StoredUserSymbol() {
-  wchar_t symbol[kSymbolCharacters];
-  DWORD bytes = sizeof symbol;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ, nullptr, symbol,
+// give the old symbol; Windows writes the value before it announces the change.
+std::optional<std::wstring> StoredUserValue(const wchar_t* valueName) {
+  wchar_t value[kValueCharacters];
+  DWORD bytes = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", valueName, RRF_RT_REG_SZ, nullptr, value,
                    &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  return std::wstring(symbol);
+  return std::wstring(value);
 }
 
 // A locale name given in the program's narrow form ("cs-CZ"), widened; ASCII only.
@@ -55,6 +58,19 @@
   return wide;
 }
 
+// The decimal symbol of the user's settings: the stored one; when none can be
+// read, the own symbol of the locale the settings name; failing that too, what
+// the system gives for the user.
+std::optional<std::wstring> UserSymbol() {
+  if (std::optional<std::wstring> stored = StoredUserValue(L"sDecimal")) return stored;
+  const std::optional<std::wstring> name = StoredUserValue(L"LocaleName");
+  // An empty name would ask for the invariant locale, not the user's.
+  if (name && !name->empty()) {
+    if (std::optional<std::wstring> own = LocaleSymbol(name->c_str(), LOCALE_NOUSEROVERRIDE)) return own;
+  }
+  return LocaleSymbol(LOCALE_NAME_USER_DEFAULT, 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,10 +78,9 @@
 std::optional<std::string> DecimalSymbolFirstCharacter(const char* localeName) {
   std::optional<std::wstring> symbol;
   if (localeName[0] == '\0') {
-    symbol = StoredUserSymbol();
-    if (!symbol) symbol = LocaleSymbol(LOCALE_NAME_USER_DEFAULT);
+    symbol = UserSymbol();
   } else if (const std::optional<std::wstring> name = WideLocaleName(localeName)) {
-    symbol = LocaleSymbol(name->c_str());
+    symbol = LocaleSymbol(name->c_str(), LOCALE_NOUSEROVERRIDE);
   }
   if (!symbol) return std::nullopt;
   return FirstCharacterAsUtf8(*symbol);
